The CLI tests try drive names unevenly. The values command is tried only with sda1, and no test checks that an existing file named like a volume is read instead of that volume. Cover both, so that a regression in how names resolve is caught.

The cells check compares each drive target with the image that holds the same sectors, but the values check sits after that loop and names only sda1. If values resolved some other name differently from cells, the test would still pass. The file-precedence test has a similar gap. Its fake sda has 8 sectors and no partition, and the names it tries are disk-backup.dd, DISK0, hd128 and sda. A volume name is therefore never in competition with a file.

I move the values comparison into the existing loop, so it uses c.target and c.same_as just as cells does. A second table of names would have to be kept in step with the first. The sda1 comparison must survive the move; its case belongs to that same loop, so it still runs, and the failure text now gains the target name. I keep --view 0 and --count 3, because the aim is to vary the name and not the options.

For precedence, I give sda a partition that starts at sector 2 and runs 6 sectors, to the end of the 8. The three sizes then differ: 8 for the disk, 6 for the volume and 5 for the file, so a line count tells which one was read. The test should first pin down that cells sda1 prints 6 lines while no file has that name. Without that check, a volume that never resolved would make the precedence case pass for the wrong reason. It has to run before the loop writes a file called sda1.

Today the precedence loop runs cells sda with a 5-sector file in the working folder, but never cells sda1. With the new cases, cells sda1 gives 6 lines at first and must give 5 once the file exists. SDA1: is worth including as well, since its capitals and colon probably pass through separate name handling, and a colon is legal in a Linux file name. The comment above the loop lists which names belong to the disk, so it has to mention the volume too.

@@ -98,10 +98,11 @@
     EXPECT_EQ(0, drive.status) << c.target << ": " << drive.err;
     EXPECT_EQ(40, std::count(drive.out.begin(), drive.out.end(), '\n')) << c.target;
     EXPECT_EQ(image.out, drive.out) << c.target;
+    // values takes the same names as cells.
+    const TCliRun values = Run_Cli(std::string("values ") + c.target + " --view 0 --count 3");
+    EXPECT_EQ(0, values.status) << c.target << ": " << values.err;
+    EXPECT_EQ(Run_Cli("values " + c.same_as + " --view 0 --count 3").out, values.out) << c.target;
   }
-  const TCliRun values = Run_Cli("values sda1 --view 0 --count 3");
-  EXPECT_EQ(0, values.status) << values.err;
-  EXPECT_EQ(Run_Cli("values " + part + " --view 0 --count 3").out, values.out);
 
   // No disk has index 4, so the name is neither a file nor a drive, and the run ends with status
   // 1.
@@ -111,7 +112,12 @@
 }
 
 TEST_F(CliDisks, AFileNamedLikeADiskIsStillAnImage) {
-  tree.Add_Disk(TFakeDisk("sda", Numbered_Sectors(8)));
+  // The disk, its volume and the files below all differ in size, so a line count tells them apart.
+  tree.Add_Disk(TFakeDisk("sda", Numbered_Sectors(8)).Part(1, 2, 6));
+  const TCliRun volume = Run_Cli("cells sda1");
+  EXPECT_EQ(0, volume.status) << volume.err;
+  EXPECT_EQ(6, std::count(volume.out.begin(), volume.out.end(), '\n'))
+      << "the volume, while no file has its name";
   const std::string file = folder / "disk.raw";
   Write_File(file, Numbered_Sectors(3));
   const TCliRun run = Run_Cli("cells " + file);
@@ -120,9 +126,9 @@
   // Relative names, as typed in the folder of the images: the same rule as the window's.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
-  // "DISK0", "hd128" and "sda" also name the fake disk of 8 sectors, but the existing file of 5
-  // sectors wins, as the line count shows.
-  for (const char* name : {"disk-backup.dd", "DISK0", "hd128", "sda"}) {
+  // "DISK0", "hd128" and "sda" also name the fake disk of 8 sectors, and "sda1" and "SDA1:" its
+  // volume of 6, but the existing file of 5 sectors wins, as the line count shows.
+  for (const char* name : {"disk-backup.dd", "DISK0", "hd128", "sda", "sda1", "SDA1:"}) {
     Write_File(folder / name, Numbered_Sectors(5));
     const TCliRun relative = Run_Cli(std::string("cells ") + name);
     EXPECT_EQ(0, relative.status) << name << ": " << relative.err;
